The palette tests judge folding and tab switching mostly by the palette's size. They never check which tab is selected or which page is shown, so a palette with the right size and the wrong page would pass. The host's hide and show messages are exercised on the first tab alone, and the disabled folding box is read as a flag without trying it as a user would. Please cover the selected tab and shown page after folding, tab changes and closing, the box's position and refusal while hidden, and a hide and show round trip on the second tab.

The folding checks read two things once the box is unchecked: the palette's size, 450 by 400, and the left edge of the box, 450 - 80. Both describe the frame. The height of 400 implies that the second tab is still selected, but neither the tab control nor the pages are asked. A fault that restores the frame and leaves the first page on show would go unnoticed, although it is the first thing a user would see.

The hiding messages have a similar gap. After message 2 the present checks find the box disabled with value 1, and after message 3 they find it enabled with value 0 and the palette at 450 by 200. All of that happens on the first tab, where 200 is the expected height anyway. OtherModelPanel handles the end of hiding by calling Expand, and its expanded height is 400 on the grid tab and 200 otherwise. The second tab is therefore the case that tells a height taken from the selected tab apart from a fixed one.

Suppose message 3 always restored a height of 200. The present checks expect {450, 200} on the first tab and would pass. With the round trip on the second tab, Size() would return {450, 200} where {450, 400} is expected, and the test would fail. For the page, suppose unfolding returns to 450 by 400 but shows the first page. The present size check passes, while ShownPage() returns OtherPage where AxisPage is expected. With the right behaviour, both new comparisons hold.

I want one question that covers both pages, because checking only that the expected page is visible would miss two pages shown on top of each other. ShownPage() therefore reads the visible flag of both panels and returns the resource id of the one on show, or 0 when the two flags agree. The flags agree when both pages are shown or when neither is, and 0 is wrong in either case while the palette is open. I prefer a returned value to a helper that makes the assertions itself, because a failure then points at the line in the test that asked. Reading item 1 of the palette separately also pins the tab control, so a mismatch between the control and its pages shows up on the side that is wrong.

For the disabled box, the enabled flag is only half of the promise. The dialog driver lets a user action reach only an enabled, visible item of a shown panel, and its SetCheck returns a result with an ok member. I call it directly to uncheck the box between messages 2 and 3 and expect ok to be false. The script helper Run would not do here, because how a script treats a refused action still has to be checked. The size must then still be {415, 38} and the box's value still 1, which shows that the refusal had no side effect.

The box's position belongs in the same test. It should be 415 - 80 from the left after message 2 and 450 - 80 after message 3, the same distance of 80 from the right edge that the box keeps when the user folds the palette. Folding by message and folding by the box probably share their code, but the test should hold even if they part ways later.

The second-tab case goes on after message 3: it checks the box and unchecks it again. This confirms that the box not only reports itself enabled but folds the palette once more, and that the second tab's size returns a second time. I leave out changing tabs while the palette is hidden by the host, because the expected result of that is not settled by anything I can rely on.

Closing needs one more expectation. The palette is already expected to be invisible, and a tab page counts as shown only inside a shown panel, so ShownPage() should be 0 there. On its own a 0 could also mean both pages are visible, but the palette's own visible flag is checked right beside it. The existing checks all stay as they are, and only the test file has to change.

@@ -18,6 +18,15 @@
         return {panel.width, panel.height};
     }
     headless::DialogItem Item(short resource, short item) { return dialogs::FindItem(resource, item).value(); }
+    // Resource id of the one page on show; 0 when neither page is shown or both are.
+    short ShownPage()
+    {
+        const bool other = dialogs::FindPanel(OtherPage).value().visible;
+        const bool axis = dialogs::FindPanel(AxisPage).value().visible;
+        if (other == axis)
+            return 0;
+        return other ? OtherPage : AxisPage;
+    }
     // Wraps one action in the JSON array that Run takes.
     void Run(const std::string& action) { session->Run("[" + action + "]"); }
 };
@@ -39,7 +48,11 @@
     Run(R"({"action": "check", "dialog": "OtherModelPanel", "item": 2, "checked": false})");
     EXPECT_EQ(Size(), (std::pair<short, short>{450, 400}));
     EXPECT_EQ(Item(Palette, 2).rect.left, 450 - 80);
+    // Unfolding comes back to tab 2 itself, not only to its size.
+    EXPECT_EQ(Item(Palette, 1).value, 2);
+    EXPECT_EQ(ShownPage(), AxisPage);
     Run(R"({"action": "tab", "dialog": "OtherModelPanel", "item": 1, "tab": 1})");
+    EXPECT_EQ(ShownPage(), OtherPage);
     EXPECT_EQ(Size(), (std::pair<short, short>{450, 200}));
 }
 
@@ -51,10 +64,33 @@
     EXPECT_EQ(Size(), (std::pair<short, short>{415, 38}));
     EXPECT_FALSE(Item(Palette, 2).enabled);
     EXPECT_EQ(Item(Palette, 2).value, 1);
+    EXPECT_EQ(Item(Palette, 2).rect.left, 415 - 80);
+    // The user cannot unfold the palette while the host hides it.
+    EXPECT_FALSE(dialogs::SetCheck(Palette, 2, false).ok);
+    EXPECT_EQ(Size(), (std::pair<short, short>{415, 38}));
+    EXPECT_EQ(Item(Palette, 2).value, 1);
     Run(R"({"action": "palette_message", "palette": "OtherModelPanel", "message": 3})");
     EXPECT_EQ(Size(), (std::pair<short, short>{450, 200}));
     EXPECT_TRUE(Item(Palette, 2).enabled);
     EXPECT_EQ(Item(Palette, 2).value, 0);
+    EXPECT_EQ(Item(Palette, 2).rect.left, 450 - 80);
+}
+
+TEST_F(OtherPalette, HidingOnTheSecondTabComesBackToItAndTheBoxFoldsAgain)
+{
+    Run(R"({"action": "tab", "dialog": "OtherModelPanel", "item": 1, "tab": 2})");
+    Run(R"({"action": "palette_message", "palette": "OtherModelPanel", "message": 2})");
+    EXPECT_EQ(Size(), (std::pair<short, short>{415, 38}));
+    Run(R"({"action": "palette_message", "palette": "OtherModelPanel", "message": 3})");
+    // Message 3 unfolds to the height of the selected tab, here 400 and not 200.
+    EXPECT_EQ(Size(), (std::pair<short, short>{450, 400}));
+    EXPECT_EQ(Item(Palette, 1).value, 2);
+    EXPECT_EQ(ShownPage(), AxisPage);
+    // The box obeys the user again.
+    Run(R"({"action": "check", "dialog": "OtherModelPanel", "item": 2})");
+    EXPECT_EQ(Size(), (std::pair<short, short>{415, 38}));
+    Run(R"({"action": "check", "dialog": "OtherModelPanel", "item": 2, "checked": false})");
+    EXPECT_EQ(Size(), (std::pair<short, short>{450, 400}));
 }
 
 TEST_F(OtherPalette, TheSweepControlsStartDisabledAndZoomOn)
@@ -69,4 +105,6 @@
     Run(R"({"action": "close", "dialog": "OtherModelPanel"})");
     EXPECT_TRUE(session->Alerts().empty());
     EXPECT_FALSE(dialogs::FindPanel(Palette)->visible);
+    // A page is shown only inside a shown palette.
+    EXPECT_EQ(ShownPage(), 0);
 }
